The syntax of a settings line is worked out in several places in IniDocument. One helper recognises section headers and another recognises keys, while value and setValue each search for "=" again to split a line that the key lookup has already split. These rules can drift apart, and every lookup builds temporary byte arrays for lines it then discards. Please have the document interpret a line's syntax in one place, which both lookups, value and setValue rely on, without copying lines just to classify them. Results and written bytes must stay exactly as they are.

The question a lookup asks of a line is simple: is it a header, a key with a value, or neither, and what are its parts? At present sectionOf answers the header half and keyOf answers the key half. Both start with the same trimBlanks call, and both return only a decoded name. Whatever else they learned about the line, such as where the first "=" stands, is lost on return.

That loss is why value and setValue repeat the work. Once findKey has returned an index, value calls text.indexOf('=') on the raw line and trims what follows, and setValue calls old.indexOf('=') and trims what comes before. Both are correct only because keyOf has already rejected lines without "=" and lines starting with ";". Nothing in value or setValue states that dependency. If someone changed how keyOf splits a line, the other two would go on splitting it the old way.

The second cost is temporary data. trimBlanks returns a QByteArray, so looking at a line with surrounding blanks copies it, even when the line turns out to be a comment. keyOf then takes the left part, trims it again and decodes it. The save path in FitxerIni.cpp calls setValue with keys[i] and values[i] before writing toBytes, so a save of several keys probably repeats the whole scan for each one. Settings files are small, so I treat this as waste worth avoiding along the way and not as the main reason.

I want one function, parseLine, that returns a small ParsedLine: a kind, a name and a value. The kinds are Blank, Header, Entry and Other, where Other covers comments and text without "=". Name and value are QByteArrayView objects into the line's own text, so classifying a line allocates nothing. A caller that needs bytes of its own calls toByteArray at that point.

An obvious alternative is to parse once in fromBytes and keep the parts beside each line. That would make repeated lookups cheaper still, but Line is declared in the header, and the stored parts would have to be refreshed whenever setValue replaces a line's text. Keeping the line text as the only stored state and deriving the parts on demand is easier to keep right. Another alternative is to let keyOf also return the position of "=", but that leaves header recognition and the blank-line tests separate.

The order of the tests inside parseLine matters. The header test comes right after the blank test, followed by the comment test and then the search for "=". A line that starts with "[" but has no "]" is not a header, and it must fall through instead of ending as Other. For "[a=b", sectionOf gives nullopt and keyOf gives the key "[a", so a lookup of that key within a section returns "b". Under parseLine the same line becomes an Entry with name "[a" and value "b", which gives the same answer.

A more ordinary input is the line " Nom = 'a=b' " with a lookup of "nom". Today keyOf trims the line, cuts it at the first "=" and decodes "Nom", which matches without regard to case. value then searches the untrimmed text for the first "=", trims the rest to 'a=b' with its quotes, and drops the quotes to give a=b. With parseLine, the name is "Nom" and the value view is 'a=b' with its quotes. The same quote check in value then yields a=b.

Trimming before the search for "=" cannot move the split, because trimBlanks removes only spaces, tabs and CR. The first "=" in the trimmed text is therefore the first one in the raw line. Quotes stay on the parsed value deliberately: dropping them is a decision about what value reports, and setValue has no use for it. I keep that step in value.

Names still have to be compared as decoded text. Comparing raw bytes would need a case table for the accented letters of Windows-1252, and encoding the requested name instead would turn characters the encoding cannot hold into "?", which could match a real "?" in a file. So sameName stays in use, and only a header or an Entry reaches decodeCp1252. In findSection, the header that closes the range is no longer decoded at all, since its name does not matter there.

An absent section also becomes simpler. Range defaults to header -1 and end -1, so the loop in findKey starts at 0, fails its condition at once and returns -1. value can therefore pass the result of findSection straight to findKey, and setValue can look for the key before asking whether the section exists. I put a comment on that loop, because both callers now depend on it.

setValue then handles its three cases one after another: replace an existing key, insert into an existing section, or append a new section. For the line above, setting "nom" to "x" writes "Nom=x" both before and after, since the key's spelling is kept and the blanks around it are dropped. The test for trailing blank lines, and the one that decides on a separating blank line, now ask for LineKind::Blank. This is the same condition as an empty result from trimBlanks.

Views bring a lifetime risk that the byte arrays did not have. In setValue the key comes from the very line that is about to be overwritten, so it has to be copied with toByteArray before the assignment. Elsewhere each ParsedLine is used within one loop step or one expression, while the line's text is untouched. The comment on the struct states how long the views are valid, so a later caller does not store one across a change.

QByteArrayView exists only from Qt 6 on. The use of qsizetype for sizes and positions suggests the project is already there, but the Qt version in the build still has to be checked. std::optional goes out of use here, because the kind now says whether a line has a name, so its include can give way to the one for the view.

Tests should pin results rather than the parser itself. Useful reads are "a=b=c" giving "b=c", a header followed by a comment, ";a=1" not found as a key, "[a=b" read as a key, and an absent section giving empty text. For writes, I would compare toBytes exactly after replacing a key with blanks around "=", after inserting before a blank gap that contains only spaces, and after appending a section both to an empty document and to one whose last line has no line end. All of these should pass against the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes into lines, each keeping its own line end, so toBytes gives back untouched
  * input byte for byte. A section lookup finds the first header whose name matches without letter
- * case and runs up to the next header. Key lookups scan only that range. Names and values cross to
+ * case and runs up to the next header. Key lookups scan only that range. Both read a line through
+ * parseLine, which cuts it into views without copying it. Names and values cross to
  * and from QString as Windows-1252. setValue rewrites one line, inserts one, or appends a new
  * section at the end of the file.
  */
@@ -9,7 +10,7 @@
 
 #include "core/Cp1252.h"
 
-#include <optional>
+#include <QByteArrayView>
 
 namespace vz {
 
@@ -17,7 +18,7 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-QByteArray trimBlanks(const QByteArray &s)
+QByteArrayView trimBlanks(QByteArrayView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -27,37 +28,46 @@
         ++b;
     while (e > b && blank(s[e - 1]))
         --e;
-    return s.mid(b, e - b);
-}
-
-std::optional<QString> sectionOf(const QByteArray &line)
-{
-    const QByteArray t = trimBlanks(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    // Text after the first ']' is ignored: "[Dades] ; x" names Dades.
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return decodeCp1252(trimBlanks(t.mid(1, close - 1)));
-}
-
-bool isComment(const QByteArray &trimmed)
-{
-    return trimmed.startsWith(';');
-}
-
-std::optional<QString> keyOf(const QByteArray &line)
-{
-    const QByteArray t = trimBlanks(line);
+    return s.sliced(b, e - b);
+}
+
+enum class LineKind {
+    Blank,
+    Header, // "[section]"
+    Entry, // "key=value"
+    Other, // a comment, or text that is neither a header nor a key
+};
+
+// The parts of one line, without the blanks around them. The views point into the text given to
+// parseLine, so they are valid only while that text exists and is unchanged.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView name; // the section of a Header, the key of an Entry
+    QByteArrayView value; // the value of an Entry, with any quotes still around it
+};
+
+ParsedLine parseLine(QByteArrayView text)
+{
+    const QByteArrayView t = trimBlanks(text);
+    if (t.isEmpty())
+        return { LineKind::Blank, {}, {} };
+    if (t.startsWith('[')) {
+        // Text after the first ']' is ignored: "[Dades] ; x" names Dades.
+        const qsizetype close = t.indexOf(']');
+        // Without a ']' the line is no header, but it can still be a key: "[a=b" has the key "[a".
+        if (close >= 0)
+            return { LineKind::Header, trimBlanks(t.sliced(1, close - 1)), {} };
+    }
     // A line starting with ';' is never a key, even when it contains '='.
-    if (t.isEmpty() || isComment(t))
-        return std::nullopt;
+    if (t.startsWith(';'))
+        return { LineKind::Other, {}, {} };
     const qsizetype eq = t.indexOf('=');
     // A line without '=' inside a section is skipped rather than treated as a key.
     if (eq < 0)
-        return std::nullopt;
-    return decodeCp1252(trimBlanks(t.left(eq)));
+        return { LineKind::Other, {}, {} };
+    // The value starts after the first '=', so "a=b=c" under key a gives "b=c".
+    return { LineKind::Entry, trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1)) };
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -111,8 +121,8 @@
 {
     Range r;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionOf(m_lines[i].text);
-        if (!name)
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind != LineKind::Header)
             continue;
         // Only the first matching header counts: the next header of any name closes its range, so
         // a later section with the same name is never read or changed.
@@ -120,7 +130,7 @@
             r.end = i;
             return r;
         }
-        if (sameName(*name, section))
+        if (sameName(decodeCp1252(line.name.toByteArray()), section))
             r.header = i;
     }
     if (r.header >= 0)
@@ -130,10 +140,13 @@
 
 int IniDocument::findKey(const Range &range, const QString &key) const
 {
+    // An absent section has header -1 and end -1, so the loop does not run and no key is found.
     for (int i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyOf(m_lines[i].text);
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind != LineKind::Entry)
+            continue;
         // When a key appears twice, the first occurrence wins for both reading and writing.
-        if (name && sameName(*name, key))
+        if (sameName(decodeCp1252(line.name.toByteArray()), key))
             return i;
     }
     return -1;
@@ -141,15 +154,10 @@
 
 QString IniDocument::value(const QString &section, const QString &key) const
 {
-    const Range r = findSection(section);
-    if (r.header < 0)
-        return {};
-    const int i = findKey(r, key);
+    const int i = findKey(findSection(section), key);
     if (i < 0)
         return {};
-    const QByteArray &text = m_lines[i].text;
-    // The value starts after the first '=', so "a=b=c" under key a gives "b=c".
-    QByteArray v = trimBlanks(text.mid(text.indexOf('=') + 1));
+    QByteArray v = parseLine(m_lines[i].text).value.toByteArray();
     // Quotes are dropped only when both ends are the same quote: 'x' gives x, while "x' is kept
     // whole.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -160,23 +168,22 @@
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray encodedValue = encodeCp1252(oneLine(value));
-    Range r = findSection(section);
+    const Range r = findSection(section);
+    const int i = findKey(r, key);
+    if (i >= 0) {
+        // The key keeps its existing spelling and case; the blanks around '=' and the old value
+        // are dropped. The key is copied first, because its view points into the replaced text.
+        const QByteArray keyText = parseLine(m_lines[i].text).name.toByteArray();
+        m_lines[i].text = keyText + '=' + encodedValue;
+        return;
+    }
     if (r.header >= 0) {
-        const int i = findKey(r, key);
-        if (i >= 0) {
-            const QByteArray &old = m_lines[i].text;
-            // The key keeps its existing spelling and case; the blanks around '=' and the old
-            // value are dropped.
-            const QByteArray keyText = trimBlanks(old.left(old.indexOf('=')));
-            m_lines[i].text = keyText + '=' + encodedValue;
-            return;
-        }
         // New keys go after the section's last non-blank line, before the gap to the next one.
         int at = r.end;
         // Example: header at 3, keys at 4 and 5, a blank at 6, next header at 7; at moves from 7
         // to 6, so the blank line stays before the next section. Since at never drops to the
         // header, at - 1 is always a valid index.
-        while (at - 1 > r.header && trimBlanks(m_lines[at - 1].text).isEmpty())
+        while (at - 1 > r.header && parseLine(m_lines[at - 1].text).kind == LineKind::Blank)
             --at;
         // A preceding last line without a line end gets CRLF, so the new key does not run onto it.
         if (m_lines[at - 1].eol.isEmpty())
@@ -189,7 +196,7 @@
     if (!m_lines.isEmpty()) {
         if (m_lines.back().eol.isEmpty())
             m_lines.back().eol = kCrLf;
-        if (!trimBlanks(m_lines.back().text).isEmpty())
+        if (parseLine(m_lines.back().text).kind != LineKind::Blank)
             m_lines.append(Line { {}, kCrLf });
     }
     m_lines.append(Line { '[' + encodeCp1252(section) + ']', kCrLf });
